A chat report copies the full log of the chat from each earlier launch and lists every message of the chat, however long either becomes. For a long-lived chat that buries the useful parts. It can also push the report past the size at which the chat's log file is cut down from the top, where the report stands. Give the reply list and the earlier launches a size limit each. The newest content should survive, with a line saying how much older content was left out. Reports that fit within the limits must read exactly as before.

The report is meant to be read by a maintainer, but two of its sections grow without any limit. `earlier` loops over every path that `THREAD_LOG.earlier` returns and appends the whole body that `split` finds. `replies` appends the output for every message. The constants beside them show that limits are already normal here: `kToolOutputLimit` holds a failed tool's output to 600 characters, and `kProblemLines` holds the warnings to 300 lines. Neither constant limits a whole chat's history.

The size matters for more than reading comfort. A chat log file that passes 4 MiB is cut to its last 2 MiB of lines, and the report is placed at the head of that file. Up to ten launch folders are kept, so the bodies of several earlier logs can together exceed 4 MiB on their own. In that case the cut probably removes the start of the report, which is the part that somebody asked for. I infer this from how the file is described. How the writer treats an oversized head still has to be checked.

I want the limits to apply where the text is produced, not to the finished report. Cutting the joined text at the end would be shorter to write, but it would have to choose between losing the first sections and losing the last ones, and it could not tell a heading from a log line. `replies` and `earlier` each know what their units are, so each can drop its oldest units and say how many went.

For the earlier launches I choose one limit of 1,048,576 bytes shared by all logs, in `kEarlierLimit`, and not a fixed share per log. A fixed share would cut a long recent log even when the others are nearly empty. The most recent launch is usually the most relevant one, so the logs are visited from newest to oldest and each takes its bytes from `room`. The entries are then joined in reverse, so the section still reads oldest first, as it does today.

A log that does not fit keeps its last lines, because what happened just before the end of a launch says more than its start. The helper `last_lines` finds the first line start at which the rest fits the limit. It returns that rest together with the number of lines before it. It only cuts after a newline, so the result never begins in the middle of a line or inside a multi-byte character.

Once one log has been cut, I set `room` to 0. Otherwise a few leftover bytes could admit one short line from an older launch, and the section would show an isolated line with a gap on both sides. With `room` at 0, each older log that has any lines contributes its heading and its count. The reader still sees that the launch existed, and the lines that are shown form one continuous stretch up to the newest.

Take two earlier logs whose lines are all 100 bytes long including the newline: an older body of 700,000 bytes and a newer one of 800,000 bytes. The present code copies all 1,500,000 bytes. With the shared limit the newer log is copied whole and leaves 248,576 bytes of room. The older one is cut at the next line start, which keeps 248,500 bytes, or 2,485 lines. Its heading is followed by "(earlier lines left out: 4515)".

The reply list needs a different unit. A message gives one summary line and then indented lines for failed tools, a refusal or an error. If I used `last_lines` here, the section could begin with an error line whose message is gone. Looking for unindented lines afterwards is fragile too, because a refusal's explanation may bring its own line breaks. I therefore record in `starts` where each message begins in `out` and cut only at those offsets.

The reply list gets 524,288 bytes through `kRepliesLimit`. The loop after the list is built moves `first` forward until the rest fits, but it stops at the last message. The newest message therefore stays even when it exceeds the limit alone, which is possible because an error text is not shortened. An empty chat has an empty `starts`, so the condition `first + 1 < starts.size()` is false at once and nothing is read from the vector.

As a second example, suppose three messages each produce 300,000 bytes, mostly from long errors. Today the section holds all 900,000 bytes. Under the limit, 900,000 and then 600,000 are both above 524,288, so `first` ends at 2. The section then starts with "(earlier messages left out: 2)" and continues with the third message in full. A chat whose list is 524,288 bytes or shorter leaves `first` at 0, and `out` is not touched.

I keep the order of redaction. Each free text is redacted before it is joined, and the final `scrub::redact` still runs over everything that remains. The size is measured before that final pass, so the returned text may differ slightly from the limit. That is acceptable, because the limits are chosen with plenty of distance to 4 MiB. Both limits together come to 1.5 MiB, which leaves room for the remaining sections and for the chat's own lines in ordinary cases.

A few edge cases in `last_lines` deserve care. A text of exactly the limit is returned whole. When the cut position already stands at a line start, that line is kept, which is why the search begins one byte earlier. If the last line has no newline and does not fit, nothing is kept and that line is counted as well. A single log line longer than the room is left out whole, so a log can end up with only its heading and the count.

Callers keep the same signatures, and both functions return the same text as before while the content fits. Unreadable logs are still skipped, and `earlier` still returns an empty string when nothing could be read. The comment above `earlier` has to describe the shared limit, and so does the summary at the top of the file. The public descriptions of the two functions stay correct for ordinary chats, but could later gain a sentence on the limits.

Tests should pin both sides of each limit. For the replies, one case with a few messages should give no note, and one with three messages of long errors should keep the last message and count two. For the earlier launches, two log folders whose bodies exceed the limit together should show the newer body whole, the older one cut at a line start with the right count, and the older heading first. A third, still older log should then show just its heading and its count.

@@ -4,7 +4,8 @@
  * path comes back through a future that is waited on for a limited time. JSON sections go through
  * pretty, which scrubs a copy; free text is redacted before it is shortened or flattened. The
  * sections on warnings and earlier launches are read back from log files, and a file that cannot
- * be read is skipped.
+ * be read is skipped. The replies and the earlier launches each have a size limit: the oldest
+ * content gives way, and a line in its place says how much was left out.
  */
 #include "logging/report/report.h"
 
@@ -42,6 +43,11 @@
 // the printed line can be somewhat longer.
 constexpr size_t kToolOutputLimit = 600;
 constexpr size_t kProblemLines = 300;
+// Bytes of the two sections that grow with the age of a chat. Together they stay well below the
+// size at which a chat's log file is cut from the top, where the report stands. The notes on what
+// was left out and the headings of the launches are not counted.
+constexpr size_t kRepliesLimit = 524'288;
+constexpr size_t kEarlierLimit = 1'048'576;
 
 // Trailing white space is trimmed so that a body ends with one newline whether or not it brought
 // its own, which leaves one blank line before the next title.
@@ -60,6 +66,26 @@
   auto bytes = detail::read_bytes(path);
   if (!bytes) return std::nullopt;
   return utf8::make_valid(*bytes);
+}
+
+// The end of a text and the number of lines before it that were left out.
+struct Tail {
+  std::string_view kept;
+  size_t left_out = 0;
+};
+
+// The last whole lines of `text` that fit into `limit` bytes. Of "ab\ncd\nef\n" a limit of 6 keeps
+// "cd\nef\n" and leaves out 1 line; a limit of 5 keeps "ef\n" and leaves out 2.
+Tail last_lines(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return {text, 0};
+  // The search starts one byte early, so that a line beginning right at the cut is kept.
+  size_t end = text.find('\n', text.size() - limit - 1);
+  // Without a line end there, the last line is unfinished and does not fit either.
+  bool unfinished = end == std::string_view::npos;
+  size_t from = unfinished ? text.size() : end + 1;
+  std::string_view before = text.substr(0, from);
+  auto lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {text.substr(from), unfinished ? lines + 1 : lines};
 }
 
 // Characters Rust's Debug writes as \u{…}: controls, separators other than the space, format
@@ -186,7 +212,10 @@
 std::string replies(const Messages& messages) {
   std::string out;
   auto put = std::back_inserter(out);
+  // Where each message begins in `out`.
+  std::vector<size_t> starts;
   for (const auto& entry : messages) {
+    starts.push_back(out.size());
     const Message& m = *entry;
     fmt::format_to(put, "{} {} {} {}", render::local_time(m.created_at), render::head_of(m.id, 8), json::display_name(m.role),
         json::display_name(m.status));
@@ -227,6 +256,13 @@
     // Unlike tool output, the error is not shortened.
     if (m.error) fmt::format_to(put, "    error: {}\n", one_line(scrub::redact(*m.error)));
   }
+  // The oldest messages give way, each together with its failed tools, refusal and error, which
+  // say little without the line of their message. The newest message stays whatever its size. Of
+  // three messages with 300,000 bytes each, only the last is kept.
+  size_t first = 0;
+  while (first + 1 < starts.size() && out.size() - starts[first] > kRepliesLimit) ++first;
+  if (first > 0) out.replace(0, starts[first], fmt::format("(earlier messages left out: {})\n", first));
+
   // Each free text above was redacted before it was cut or put on one line (a secret that starts
   // a line would no longer start a word after "\n"); this catches the rest.
   return scrub::redact(out);
@@ -271,15 +307,33 @@
 }
 
 // Each log is headed by the name of the folder it lies in, and only the body that split finds is
-// copied. Empty when there are no earlier logs or none can be read.
+// copied. The bodies share kEarlierLimit, the newest served first; a body that does not fit keeps
+// its last lines below a note of how many are missing. Empty when there are no earlier logs or
+// none can be read.
 std::string earlier(std::string_view thread) {
+  const std::vector<fs::path> paths = thread_log::THREAD_LOG.earlier(thread);
+  // Filled from the newest log to the oldest.
+  std::vector<std::string> entries;
+  size_t room = kEarlierLimit;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    auto text = read_lossy(*path);
+    if (!text) continue;
+    Tail tail = last_lines(thread_log::split(*text).body, room);
+    std::string entry = fmt::format("-- {} --\n", utf8::make_valid(path->parent_path().filename().native()));
+    if (tail.left_out > 0) {
+      fmt::format_to(std::back_inserter(entry), "(earlier lines left out: {})\n", tail.left_out);
+      // Older logs show only their heading and count from here on, so that the lines shown are one
+      // stretch without gaps.
+      room = 0;
+    } else {
+      room -= tail.kept.size();
+    }
+    entry += tail.kept;
+    entries.push_back(std::move(entry));
+  }
+  // The section itself reads oldest first.
   std::string out;
-  for (const fs::path& path : thread_log::THREAD_LOG.earlier(thread)) {
-    auto text = read_lossy(path);
-    if (!text) continue;
-    fmt::format_to(std::back_inserter(out), "-- {} --\n{}", utf8::make_valid(path.parent_path().filename().native()),
-                   thread_log::split(*text).body);
-  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) out += *entry;
   return out;
 }
 
